The test that Escape and a click on the backdrop close the publish dialog claims to cover every step, but three are missing: connecting to the engine, an engine address refused by the URL scope, and publishing. Those include the two steps where the dialog is waiting for an answer, so a close that fails or does harm there would go unnoticed. Please cover these three steps with both ways of closing, including a dialog reopened while a run is going. Closing during a publication must leave the run going, and its single upload must still reach the engine.

The comment above the test promises that Escape and the backdrop close the dialog at every step. PublishDialog::Step has eight values, and the table of cases ends at only five of them: Events, ModeSelection, ConfirmUpdate, Results and ConnectionError. Loading, ScopeError and Publishing are absent. The claim is therefore wider than what the test checks, and I want the table to catch up with the comment.

Two of the missing steps matter more than the others. At Loading and at Publishing a request is in flight while the operator closes the dialog, so an answer arrives after its dialog is gone. The contract of PublishDialog also says that closing it, by Escape or by the backdrop, never stops the run. A close that cancelled the publication, or a late answer that touched a destroyed dialog, would pass the present table without a failure.

The cause of the gap is in the shape of Case. Its closedEngine flag knows two openings: a live engine, which leads to Events, and a closed one, which leads to ConnectionError. Loading and ScopeError are also places where opening alone can leave the dialog, and a boolean has no room for them. Publishing needs no new opening, but it needs the upload held back so that the step lasts long enough to be closed.

I replace the flag with opensAt, the step that opening leads to. The setup can derive everything from it: which endpoint to use, which client to build and whether to hold the events listing. The wait after open then becomes waitStep(c.opensAt), with no conditional. The alternative is to add one boolean per situation beside closedEngine, but that allows combinations that mean nothing, such as a closed engine that is also held.

For Loading, I hold the "/events" route before open. Take the "connecting" case. With closedEngine false, the present lines use the live endpoint and wait for Events, so the dialog goes past Loading before anything tries to close it. With opensAt set to Loading, the listing waits at the fake server's gate and the dialog stays at Loading. The case also waits until heldCount for that route is 1, so the close really happens with a request outstanding.

For ScopeError, the client and the endpoint have to disagree. The present lines always build the HttpClient from the same endpoint that the dialog uses, so the address is always inside the scope. In the new case, endpoint is a closed endpoint while the client is built for liveEndpoint. The two ports differ, because the live port is being listened on, so the request should be refused before it leaves. I make no click in this case, because I would first have to check that the scope page offers the same retry button as the connection error.

Publishing has a trap. The fake engine serves both the list of an event's masks and the upload at "/events/ev1/masks", and its gate compares paths, not methods. Holding that route from the start would probably block the modes, which need the mask counts. So publishHeld first goes to the update question, then holds the route, and only then clicks pd-new-mask. The request that waits at the gate is then the upload, and waitHeld checks that there is exactly one.

I cover Publishing twice, because the operator can meet it in two ways. In the first case the dialog gets there through clicks, so the focus was last on a button that the step takes away. In the second case that dialog is closed and another is opened during the same run, so it should show Publishing without any click. Focus starts differently in the two cases, and Escape depends on focus, so one does not stand in for the other. The extra close happens before closes is read into before, so the expectation of exactly one more close still holds.

The way to the update question already appears in three cases as the same series of calls: click pd-publish, reach ModeSelection, tick photo_ia, click pd-publish again. The publishing cases would add a fourth copy, so I move it into askToUpdate. The existing cases still make the same clicks in the same order. The one difference is that "already published" now waits for ConfirmUpdate inside the helper and then again in the loop, where the second wait finds the step already reached.

Each pass has to clean up after itself, because the server and the run outlive the dialog. After a Loading pass I release the listing and wait until heldCount is 0. Without that wait, the Escape pass could release the route and the backdrop pass could hold it again before the waiting request had noticed. A further 50 ms gives the late answer time to arrive while no dialog exists, which is the situation worth exercising.

After a Publishing pass, the test first expects run.running() to be true, which shows that neither Escape nor the backdrop stopped the publication. It then releases the upload and waits for the run to end. Waiting is also necessary for the next pass: a dialog opened during a run shows Publishing, so the next case would not find its event list. It matters for the client too, since the following pass replaces http and the run should no longer be using the old one.

To check that the publication really went through, I record the number of uploads just before the close and expect one more after the run ends. The upload is held at that moment, so the engine has probably not recorded it yet. In the first publishing pass, for example, no earlier case has published anything, so the count should go from 0 to 1. I compare with a recorded number instead of a fixed one, because the publishing and results cases share one engine and the total grows from pass to pass.

The table goes from seven cases to eleven. Each case still runs once with Escape and once with the backdrop, so there are 22 passes instead of 14. The existing expectations after a close stay in force for the new steps: closes is before + 1, and the QPointer is null. SCOPED_TRACE combines the case name with the way of closing, so a failure at "publishing, reopened during the run" names itself.

What remains to confirm is the dialog's own handling of the three steps. The expectation that it closes there rests on the documented role of Escape and the backdrop, and on ModalFrame allowing both by default unless the frame is busy. I assume the dialog does not mark itself busy while it connects or publishes, which would contradict the contract that closing leaves the run alone. The change stays within this test and needs nothing new from the fixture or the fake engine.

@@ -415,9 +415,11 @@
     EXPECT_EQ(front.droppedCount(events), 1);
 }
 
-// Escape and a click on the backdrop close the dialog at every step, reached
-// the way the operator reaches it: with the mouse, whose clicks leave the
-// focus on a button or a row that the next step takes away.
+// Escape and a click on the backdrop close the dialog at every step, those
+// where it waits for the engine included. A step is reached the way the
+// operator reaches it: with the mouse, whose clicks leave the focus on a
+// button or a row that the next step takes away. Closing never stops a run:
+// its upload still reaches the engine.
 TEST_F(PublishDialogTest, EscapeAndTheBackdropCloseItAtEveryStep)
 {
     const QString mask = engine.addMask("ev1", "photo_ia");
@@ -441,6 +443,30 @@
         ASSERT_TRUE(box);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     };
+    // From the event list, where the project preselects ev1, through the modes to the update
+    // question: photo_ia was already published on ev1, so publishing it again asks whether to
+    // update.
+    const auto askToUpdate = [&] {
+        clickButton("pd-publish");
+        reach(PublishDialog::Step::ModeSelection);
+        tickPhotoIa();
+        clickButton("pd-publish");
+        reach(PublishDialog::Step::ConfirmUpdate);
+    };
+    const QString events = FakeLiveEngine::path("/events");
+    const QString upload = FakeLiveEngine::path("/events/ev1/masks");
+    const auto waitHeld = [this](const QString& path, int count) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engine.server().heldCount(path) == count; }, 10000)) << path.toStdString();
+    };
+    // The upload's path also lists the masks of ev1, which the modes need, so it is held only once
+    // the question shows.
+    const auto publishHeld = [&] {
+        askToUpdate();
+        engine.server().hold(upload);
+        clickButton("pd-new-mask");
+        reach(PublishDialog::Step::Publishing);
+        waitHeld(upload, 1);
+    };
     // One click selects the first row; with twice set, a double click follows on the same row,
     // which goes on to the modes.
     const auto clickRow = [this](bool twice) {
@@ -454,47 +480,41 @@
     struct Case
     {
         const char* name;
-        bool closedEngine;
+        // Where opening alone leads; it also decides which engine the dialog meets.
+        PublishDialog::Step opensAt;
         std::function<void()> reach;
         PublishDialog::Step step;
     };
-    // Each case starts where opening leaves the dialog (the event list, or the connection error
-    // for the closed engine) and ends at its step, reached with the mouse.
+    // Each case starts at the step where opening leaves the dialog and ends at its own step,
+    // reached with the mouse where that takes a click.
     const Case cases[] = {
-        {"events, a row clicked", false, [&] { clickRow(false); }, PublishDialog::Step::Events},
-        {"modes, by the publish button", false, [&] {
+        {"connecting", PublishDialog::Step::Loading, [&] { waitHeld(events, 1); }, PublishDialog::Step::Loading},
+        {"events, a row clicked", PublishDialog::Step::Events, [&] { clickRow(false); }, PublishDialog::Step::Events},
+        {"modes, by the publish button", PublishDialog::Step::Events, [&] {
              clickRow(false);
              clickButton("pd-publish");
          }, PublishDialog::Step::ModeSelection},
-        {"modes, by a double click", false, [&] { clickRow(true); }, PublishDialog::Step::ModeSelection},
-        {"modes, back from the question", false, [&] {
-             // With ev1 preselected from the project, the publish button goes from the event list
-             // straight to the modes.
-             clickButton("pd-publish");
-             reach(PublishDialog::Step::ModeSelection);
-             tickPhotoIa();
-             clickButton("pd-publish");
-             reach(PublishDialog::Step::ConfirmUpdate);
+        {"modes, by a double click", PublishDialog::Step::Events, [&] { clickRow(true); }, PublishDialog::Step::ModeSelection},
+        {"modes, back from the question", PublishDialog::Step::Events, [&] {
+             askToUpdate();
              clickButton("pd-back");
          }, PublishDialog::Step::ModeSelection},
-        {"already published", false, [&] {
-             clickButton("pd-publish");
-             reach(PublishDialog::Step::ModeSelection);
-             tickPhotoIa();
-             // photo_ia was already published on ev1, so publishing it again asks whether to
-             // update.
-             clickButton("pd-publish");
-         }, PublishDialog::Step::ConfirmUpdate},
-        {"results", false, [&] {
-             clickButton("pd-publish");
-             reach(PublishDialog::Step::ModeSelection);
-             tickPhotoIa();
-             clickButton("pd-publish");
-             reach(PublishDialog::Step::ConfirmUpdate);
+        {"already published", PublishDialog::Step::Events, [&] { askToUpdate(); }, PublishDialog::Step::ConfirmUpdate},
+        {"publishing", PublishDialog::Step::Events, [&] { publishHeld(); }, PublishDialog::Step::Publishing},
+        {"publishing, reopened during the run", PublishDialog::Step::Events, [&] {
+             publishHeld();
+             dialog->close();
+             settle();
+             open(layoutWith(1), project);
+         }, PublishDialog::Step::Publishing},
+        {"results", PublishDialog::Step::Events, [&] {
+             askToUpdate();
              // Answering the question with pd-new-mask runs the publish through to its results.
              clickButton("pd-new-mask");
          }, PublishDialog::Step::Results},
-        {"connection error, after a retry", true, [&] { clickButton("pd-retry"); }, PublishDialog::Step::ConnectionError},
+        {"connection error, after a retry", PublishDialog::Step::ConnectionError, [&] { clickButton("pd-retry"); },
+            PublishDialog::Step::ConnectionError},
+        {"address out of scope", PublishDialog::Step::ScopeError, [] {}, PublishDialog::Step::ScopeError},
     };
     const QString liveEndpoint = endpoint;
     for (const Case& c : cases) {
@@ -502,14 +522,21 @@
         // top-left corner, outside the dialog's box.
         for (const bool byEscape : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (byEscape ? ", Escape" : ", backdrop"));
-            endpoint = c.closedEngine ? FakeLiveEngine::closedEndpoint() : liveEndpoint;
-            http = std::make_unique<HttpClient>(FakeLiveEngine::capabilitiesFor(endpoint));
+            const bool outOfScope = c.opensAt == PublishDialog::Step::ScopeError;
+            const bool closedEngine = c.opensAt == PublishDialog::Step::ConnectionError;
+            endpoint = closedEngine || outOfScope ? FakeLiveEngine::closedEndpoint() : liveEndpoint;
+            // A client built for the live engine refuses any other address.
+            http = std::make_unique<HttpClient>(FakeLiveEngine::capabilitiesFor(outOfScope ? liveEndpoint : endpoint));
+            // Without its events listing the dialog stays at the connecting step.
+            if (c.opensAt == PublishDialog::Step::Loading)
+                engine.server().hold(events);
             open(layoutWith(1), project);
-            ASSERT_TRUE(waitStep(c.closedEngine ? PublishDialog::Step::ConnectionError : PublishDialog::Step::Events));
+            ASSERT_TRUE(waitStep(c.opensAt));
             settle();
             c.reach();
             reach(c.step);
             const int before = closes;
+            const auto uploadsBefore = engine.uploads().size();
             if (byEscape)
                 QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
             else
@@ -522,6 +549,18 @@
             if (dialog)
                 dialog->close();
             settle();
+            if (c.step == PublishDialog::Step::Loading) {
+                engine.server().release(events);
+                waitHeld(events, 0);
+                QTest::qWait(50); // room for the answer to come after its dialog is gone
+            }
+            if (c.step == PublishDialog::Step::Publishing) {
+                // The run outlives the dialog, and its one upload arrives once released.
+                EXPECT_TRUE(run.running());
+                engine.server().release(upload);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !run.running(); }, 10000));
+                EXPECT_EQ(engine.uploads().size(), uploadsBefore + 1);
+            }
         }
     }
 }
